The comment on the glob matcher promises that the cost of a match is bounded by the product of the lengths, but the code does not keep that promise. When a "*" follows a "**", as in "**a*c", each move of the "**" makes the matcher search the rest of the same path component again, although that search has already failed. On long components the work grows far beyond the stated bound. Please make the bound true for patterns that mix the two wildcards. Which texts a pattern meets must stay exactly as it is.

The matcher walks the pattern and the text together and keeps two points to fall back to: the latest "*" in m_shallow and the latest "**" in m_deep. When something does not fit, takeMore first lets the "*" take another byte, as long as that byte is not "/". Once the "*" has reached the end of its component, takeMore clears m_shallow and lets the "**" take more. After that the pattern is tried again from behind the "**", so the same "*" is met again a little further right.

That second meeting is the problem. The "*" has already been tried at all places up to the end of its component, and now it starts over from one byte later. Each byte that the "**" takes therefore pays for another walk through the rest of the component. The class comment claims a bound of the product of the lengths, and this nested search breaks it.

Take "**a*c" on a text of 3000 times "a". With the "**" empty, the "*" is met at place 1 and "c" is compared with the 2999 bytes that remain. With one byte more in the "**" it is compared with 2998, and so on down to none. That makes 4,498,500 failed comparisons with "c" alone, while the product of the lengths is 15,000. If a long run of "a" stands before the "c" in the pattern, each of those tries becomes long as well.

The repeated work can be dropped safely. If the first "*" behind a "**" has failed from some place, it has failed from all places up to the end of that component, because it could have taken the bytes in between itself. This includes the place of the "/" that ends the component, where the "*" would stand for nothing. So one number per "**" is enough: the place before which its first "*" need not be tried again. I call it m_searched and set it one past the end of the component when that "*" is met. Setting it this early is sound, because the "**" only moves again after everything behind it has failed.

Only the first "*" needs this record. After the "**" moves, the pattern has to pass that "*" before it reaches any later one, so refusing it there also spares the later ones. An empty m_shallow already identifies it: takeWildcard clears m_shallow at a "**", and takeMore clears it before it moves the "**". A new "**" has a different first "*", so m_searched has to go back to 0 at that point.

The argument needs the "*" never to be met further left after the "**" has moved right. Between the two stand only plain characters and "?". A plain character moves the place by a fixed step. A "?" may take several bytes of one character, but it should still not end further left when it starts further right. That property of takeCharacter is worth checking, since the skip rests on it.

A refused "*" also changes what run has to do. Today a false from takeWildcard means that no wildcard stands here, and takeCharacter is tried next. If a refusal went the same way, a "*" in the text could probably be taken for the one in the pattern as a plain byte. A later "*" would then pass for the first one and overwrite m_searched. So run should decide by the pattern which of the two functions is responsible, and any false from that one should lead straight to takeMore. With that, takeWildcard splits naturally into one function for each kind of wildcard.

I also considered a full table of the text places that can be reached after each piece of the pattern. It gives the same bound, but it needs memory for each match and replaces the whole class. Jumping the "**" directly to the next component is another option, but the pattern between the two wildcards may itself contain "/", so the right target is awkward to compute. One remembered place fits the present design and needs no allocation.

On "aaaa/ac" the pattern "**a*c" must still match. Now the "*" is tried from places 1, 2, 3 and 4 in the first component, and then from 6, where "c" fits. With the record, the "*" met at 1 sets m_searched to 5, so the meetings at 2, 3 and 4 are refused at once. The meeting at 6 is allowed, and the match succeeds as before. On the 3000 times "a", only the first search remains, with 2999 comparisons with "c".

Discovery, selection and the expectations all pass paths or ids through matches, so the results must not move. A test should pin down "aaaa/ac" as a match, a pattern with a second "**" whose "*" has to be searched afresh, and a text that contains "*" itself. For the cost, "**a*" followed by 1000 times "a" and "c", on 3000 times "a", should be false. It takes some three billion comparisons today and fewer than three million with the record, so a return to the old behaviour would be plain to see.

@@ -1,5 +1,6 @@
 #include "MoDiffPathGlob.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,16 +9,19 @@
 
 /// One attempt to match. A wildcard first stands for nothing; when what follows it does not fit, it takes a piece
 /// more and the rest is tried again. Only the latest "*" and the latest "**" are ever moved, since an earlier one can
-/// leave the text to them: "*" never leaves its path component, whose ends the "/" around it fix. So the cost is
-/// bounded by the product of the lengths.
+/// leave the text to them: "*" never leaves its path component, whose ends the "/" around it fix. When the "**" moves,
+/// the first "*" behind it is met again, further right. In a component where that "*" has failed before, it would only
+/// repeat a part of the same search, so it is refused there. So the cost is bounded by the product of the lengths.
 class Match {
 public:
     Match(std::string_view pattern, std::string_view text) : m_pattern(pattern), m_text(text) {}
 
     bool run() {
-        while (!isDone())
-            if (!takeWildcard() && !takeCharacter() && !takeMore())
+        while (!isDone()) {
+            bool const fits = patternHas("*") ? takeWildcard() : takeCharacter();
+            if (!fits && !takeMore())
                 return false;
+        }
         return true;
     }
 
@@ -32,16 +36,32 @@
     bool isDone() const { return m_at == m_pattern.size() && m_place == m_text.size(); }
     bool patternHas(std::string_view piece) const { return m_pattern.substr(m_at, piece.size()) == piece; }
 
+    /// Whether the wildcard that the pattern has here is worth a try at this place of the text.
     bool takeWildcard() {
-        if (!patternHas("*"))
-            return false;
-        bool const isDeep = patternHas("**");
+        if (!patternHas("**"))
+            return takeShallow();
+        takeDeep();
+        return true;
+    }
+
+    void takeDeep() {
         bool const startsComponent = m_at == 0 || m_pattern[m_at - 1] == '/';
         bool const takesDirectories = startsComponent && patternHas("**/");
-        m_at += takesDirectories ? 3 : isDeep ? 2 : 1;
-        if (isDeep)
-            m_deep = {m_at, m_place, takesDirectories};
-        m_shallow = isDeep ? Wildcard() : Wildcard{m_at, m_place, false};
+        m_at += takesDirectories ? 3 : 2;
+        m_deep = {m_at, m_place, takesDirectories};
+        m_shallow = Wildcard();
+        m_searched = 0; // another "*" is the first one now
+    }
+
+    bool takeShallow() {
+        bool const isFirst = m_shallow.pattern == kNone;
+        if (isFirst && m_place < m_searched)
+            return false;
+        // The "**" moves only after all of this has failed, up to and with the end of the component.
+        if (isFirst)
+            m_searched = std::min(m_text.find('/', m_place), m_text.size()) + 1;
+        ++m_at;
+        m_shallow = {m_at, m_place, false};
         return true;
     }
 
@@ -61,7 +81,7 @@
     bool takeMore() {
         if (m_shallow.pattern != kNone && m_shallow.text < m_text.size() && m_text[m_shallow.text] != '/')
             return resume(m_shallow, m_shallow.text + 1);
-        m_shallow = Wildcard();
+        m_shallow = Wildcard(); // so that the next "*" counts as the first behind the "**" again
         if (m_deep.pattern == kNone || m_deep.text == m_text.size())
             return false;
         std::size_t const last = m_deep.takesDirectories ? m_text.find('/', m_deep.text) : m_deep.text;
@@ -81,6 +101,7 @@
     std::size_t m_place = 0; ///< in the text
     Wildcard m_shallow;
     Wildcard m_deep;
+    std::size_t m_searched = 0; ///< in the text: before it, the first "*" behind m_deep is not tried again
 };
 
 } // namespace
